The first-frame benchmark gives one number per launch: the time until the screen shows the program's settled frame. It does not say whether a slow launch left the screen empty for a long time or showed a window early that was slow to fill in, and those call for different work. Please also report, for each program measured, when anything first appeared, how long the rest took, and how often the first thing to appear was already complete. Include the appearance time in each launch's benchmark result, and keep that frame beside the other saved pictures. The BENCH lines keep their format, goals and meaning.

The loop in `launch` grabs the screen repeatedly and compares each grab with `viewer.finalFrame`. It keeps one time only: that of the first grab whose agreement reaches `kAgreement`. Everything before that point is discarded, although the loop has already looked at those grabs. `firstFrame` pushes the single number into `samples`, and the `figure` lambda in `main` takes the median of it.

That number is the right one for the goals, but it is a poor guide to what should be improved. Suppose one launch shows nothing for 380 ms and then a finished window at 410 ms, and another shows a bare window at 180 ms and completes it at 410 ms. Under the present code both give 410 and nothing else. The first points at the work done before the window is mapped. The second points at decoding, layout or whatever fills the window afterwards. The grab printout gives agreement values for individual grabs, but nobody should have to read a run's worth of those to see which case applies.

So I want a second mark per launch: the first grab on which the screen is no longer the empty screen. With it, the first launch above reads as 380 and 410, and the second as 180 and 410. The time in between is the filling-in, which is 30 ms in one case and 230 ms in the other.

For the test of "no longer empty" I use `changedArea`, whose result `takeFinalFrame` probably already relies on to find the part of the screen a program changes. I prefer it to the agreement value for two reasons. Agreement is measured against the final frame, so an empty dark screen can already agree with a good part of a dark picture, and no threshold on it would mean "something is there". `changedArea` instead asks about the empty screen directly, and a dark window without its picture should count as soon as it is painted.

I considered more marks, such as the time at half and at nine tenths agreement. They suffer from the same baseline problem: the starting agreement depends on how dark the program's own final frame is, so the same threshold would mean different things for different programs. Two marks that mean the same thing for every program are more useful than four that do not.

The order of work inside the loop matters, because this loop is the measuring instrument. I read the clock once, straight after the agreement is computed, and use that value for the grab printout and for both marks. The search for the appearance comes after the clock is read, so it cannot add to the time of the grab it examines. It also stops once something has appeared. Until then it does lengthen the gap between grabs a little, but that should be small beside the 10 ms sleep that the loop already makes.

Reading the clock once has a second benefit. When the first visible grab is also the final frame, the two marks are exactly equal, so counting the launches that came up complete needs no tolerance. The completion time itself is now read before the optional printout and the bookkeeping for the best frame, where today it is read after them. In an ordinary run only a couple of environment lookups lie between those two points, so the figures keep their meaning.

There is one corner to close. A grab could in principle reach `kAgreement` while `changedArea` finds nothing, for example if the final frame were almost as dark as the empty screen. The completion test tolerates small channel differences, whereas the appearance test is probably an exact comparison. I therefore treat a complete grab as an appeared one whatever `changedArea` says. That guarantees `appeared` is set before it is read into the result, and that it is never later than `complete`.

The picture of the first visible frame is worth keeping, since it shows what the user looks at while waiting. It must not be saved inside the loop, though. Encoding a full-screen PNG takes time, and it would push back the grabs that decide the completion time. The loop only holds on to the `QImage`, which is shared rather than copied, and the file is written after the process has been killed. This also means a launch that times out after showing something still leaves that picture behind, which is when it helps most.

For storage, `samples` becomes a vector of a small struct with the two times. The alternative is a second vector of doubles in `Viewer` that has to stay in step with the first. One struct per launch makes it impossible to record one time without the other, and it leaves the number of members in `Viewer` unchanged, so its brace initialisers stay valid. The checks on the size and emptiness of `samples` also mean the same as before.

The filling-in time has to be worked out per launch and only then reduced to a median. Take three launches with marks of 100 and 400, 200 and 300, and 150 and 500. The medians are 150 for appearing and 400 for completing, and their difference is 250. The filling times are 300, 100 and 350, and their median is 300. The second value is what a launch typically does, while the first mixes different launches. The BENCH figure for these three launches is 400.0 ms both today and afterwards.

The new lines go to standard output after the existing figures, with a prefix of their own instead of BENCH. Some script probably collects the BENCH lines and expects a baseline, a ratio and a goal on each, and the stages have none of these. Every program with at least one sample gets a line, including a comparison build, because a before/after comparison is where the split is most likely to explain a change. Each launch's benchmark result also gets an `appeared_ms` counter, so the value for a single launch is available as well as the median.

The new mark has limits that I accept. It is as coarse as the grab interval, just as the completion time is, so anything that appears and completes between two grabs counts as complete at once. It also trusts the screen to be clear when the launch starts. `waitForEmptyScreen` runs just before that, but if a remnant of an earlier window outlived the wait, the first grab would count as an appearance. A suspiciously small time should therefore be checked against the saved picture.

A benchmark like this has no unit test of its own, so the checks I care about are properties of its output. The appearance time must never exceed the completion time in any launch. The count of launches that came up complete must lie between zero and the number of samples. The BENCH lines must keep their format and still be medians of the completion times. If I wanted to pin one thing down with fixed numbers, it would be the three launches above, because they separate a per-launch filling time from a difference of medians.

@@ -15,10 +15,15 @@
 // program; the figure is the median. Programs that are not installed are left out (`make bench`
 // installs them first).
 //
+// Each launch is also timed to the first grab on which the screen is no longer empty, whatever it
+// shows then. The STAGES lines printed after the figures split every program's launches there: the
+// median time until something appeared, the median time it then took to fill in, and in how many
+// launches the first thing to appear was already the final frame. They have no goal.
+//
 // MIRVAK_BENCH_COMPARE=/path/to/another/mirvak adds that build (photo and welcome screen) to the
 // same run, for a before/after comparison on a busy machine; MIRVAK_BENCH_FRAMES=/folder keeps the
-// final and first accepted frames as PNG files; MIRVAK_BENCH_GRABS=1 prints every grab's time and
-// agreement.
+// final, first visible and first accepted frames as PNG files; MIRVAK_BENCH_GRABS=1 prints every
+// grab's time and agreement.
 //
 // Nothing leaves the machine: MIRVAK.qx gets its own settings, data and runtime folders, and its
 // recipe service is this program, on the loopback interface: the public catalogue is one page that
@@ -92,12 +97,18 @@
 // ...which may be at most this share of it.
 constexpr double kMaxMovingShare = 0.25;
 
+// What one launch put on the screen and when, in milliseconds from its start.
+struct LaunchTimes {
+    double appeared = 0; // the first grab that shows anything at all
+    double complete = 0; // the first grab that shows the final frame; never before `appeared`
+};
+
 struct Viewer {
     std::string name;
     QString program;
     QStringList arguments;
     bool opensPhoto = true;
-    std::vector<double> samples;
+    std::vector<LaunchTimes> samples;
     QImage finalFrame; // the whole screen, once settled
     QRect changed;     // the part of the screen the program changed
     // Per sample of `changed`, row by row: true where the settled program still moves (an animated
@@ -362,9 +373,9 @@
     return true;
 }
 
-// One launch: milliseconds from the start to the first grab that shows the final frame; nothing
-// on a time-out.
-std::optional<double> launch(Viewer &viewer, int run)
+// One launch: when the screen first showed anything and when it first showed the final frame;
+// nothing on a time-out.
+std::optional<LaunchTimes> launch(Viewer &viewer, int run)
 {
     // The screen must not show anything of a launch before this one.
     waitForEmptyScreen();
@@ -373,21 +384,30 @@
     startProcess(process, viewer, run);
     const Clock::time_point start = Clock::now();
     process.start();
-    std::optional<double> result;
+    std::optional<LaunchTimes> result;
+    std::optional<double> appeared;
+    QImage appearedScreen;
     double best = 0;
     QImage bestScreen;
     while (Clock::now() - start < std::chrono::seconds(20)) {
         const QImage screen = grabScreen();
         const double agreed = agreement(screen, viewer.finalFrame, viewer.changed, &viewer.moving);
+        // One time for everything this grab shows, taken before the search for a first change.
+        const double elapsed = mirvak::bench::milliseconds(Clock::now() - start);
+        const bool complete = agreed >= kAgreement;
         if (qEnvironmentVariableIsSet("MIRVAK_BENCH_GRABS"))
-            std::fprintf(stderr, "grab %s %.1f ms agreement %.4f\n", viewer.name.c_str(),
-                         mirvak::bench::milliseconds(Clock::now() - start), agreed);
+            std::fprintf(stderr, "grab %s %.1f ms agreement %.4f\n", viewer.name.c_str(), elapsed, agreed);
         if (qEnvironmentVariableIsSet("MIRVAK_BENCH_FRAMES") && agreed > best) {
             best = agreed;
             bestScreen = screen;
         }
-        if (agreed >= kAgreement) {
-            result = mirvak::bench::milliseconds(Clock::now() - start);
+        if (!appeared && (complete || !changedArea(screen).isEmpty())) {
+            appeared = elapsed;
+            // Saved after the loop: writing a PNG here would delay the grabs still to come.
+            appearedScreen = screen;
+        }
+        if (complete) {
+            result = LaunchTimes{*appeared, elapsed};
             if (qEnvironmentVariableIsSet("MIRVAK_BENCH_FRAMES"))
                 screen.save(
                     qEnvironmentVariable("MIRVAK_BENCH_FRAMES") +
@@ -402,6 +422,10 @@
     }
     process.kill();
     process.waitForFinished(5000);
+    if (qEnvironmentVariableIsSet("MIRVAK_BENCH_FRAMES") && !appearedScreen.isNull())
+        appearedScreen.save(
+            qEnvironmentVariable("MIRVAK_BENCH_FRAMES") +
+            QStringLiteral("/appeared-%1-%2.png").arg(QString::fromStdString(viewer.name)).arg(run));
     if (!result && !bestScreen.isNull()) {
         std::fprintf(stderr, "bench_window_first_frame: %s run %d agreed at best %.4f\n", viewer.name.c_str(),
                      run, best);
@@ -415,14 +439,43 @@
 {
     int run = 0;
     for (auto _ : state) {
-        const std::optional<double> ms = launch(*viewer, ++run);
-        if (!ms) {
+        const std::optional<LaunchTimes> times = launch(*viewer, ++run);
+        if (!times) {
             state.SkipWithError("no complete frame within 20 s");
             return;
         }
-        viewer->samples.push_back(*ms);
-        state.SetIterationTime(*ms / 1000.0);
-    }
+        viewer->samples.push_back(*times);
+        state.SetIterationTime(times->complete / 1000.0);
+        state.counters["appeared_ms"] = times->appeared;
+    }
+}
+
+// The times to the final frame, one per launch: what the figures and their goals are about.
+std::vector<double> completeTimes(const Viewer &viewer)
+{
+    std::vector<double> times;
+    times.reserve(viewer.samples.size());
+    for (const LaunchTimes &sample : viewer.samples)
+        times.push_back(sample.complete);
+    return times;
+}
+
+// Prints where the viewer's launches spend their time. The filling-in is taken launch by launch:
+// the difference of the two other medians would mix different launches.
+void printStages(const Viewer &viewer)
+{
+    std::vector<double> appeared;
+    std::vector<double> filling;
+    int atOnce = 0;
+    for (const LaunchTimes &sample : viewer.samples) {
+        appeared.push_back(sample.appeared);
+        filling.push_back(sample.complete - sample.appeared);
+        if (sample.appeared >= sample.complete)
+            ++atOnce;
+    }
+    std::printf("STAGES %s appeared=%.1fms filling=%.1fms complete=%.1fms at_once=%d/%zu\n",
+                viewer.name.c_str(), mirvak::bench::median(appeared), mirvak::bench::median(filling),
+                mirvak::bench::median(completeTimes(viewer)), atOnce, viewer.samples.size());
 }
 
 bool startXvfb(QProcess &xvfb, QString &display)
@@ -517,8 +570,8 @@
         }
     }
     auto figure = [](const char *name, const Viewer &ours, const Viewer &baseline, const char *goal) {
-        const double value = mirvak::bench::median(ours.samples);
-        const double theirs = mirvak::bench::median(baseline.samples);
+        const double value = mirvak::bench::median(completeTimes(ours));
+        const double theirs = mirvak::bench::median(completeTimes(baseline));
         std::printf("BENCH %s value=%.1fms baseline=%s:%.1fms ratio=%.3f goal=%s\n", name, value,
                     baseline.name.c_str(), theirs, value / theirs, goal);
     };
@@ -537,5 +590,9 @@
         if (viewer.name == "other_mirvak_welcome" && !viewer.samples.empty())
             figure("window_first_frame_welcome", g_viewers[2], viewer, "<=1");
     }
+    for (const Viewer &viewer : g_viewers) {
+        if (!viewer.samples.empty())
+            printStages(viewer);
+    }
     return 0;
 }
